The exit screen is meant to come back in the game's colours, with the terminal cursor where the screen's cursor stands. Today that holds only if the terminfo entry has cup, setaf, setab and sgr0. A terminal that takes row and column separately, numbers its colours through setf and setb, or resets colours only through op gets a redraw without positioning, without colours or without a colour reset, although its entry describes all three. Such terminals should get the same final screen. Terminals that have the usual capabilities must receive exactly the bytes they receive now.

lastScreenBytes looks up nine terminfo strings at its start and treats each one as the only way to do its job. If cup is null, no position is ever sent. If setaf or setab is null, that half of the colour is skipped. If sgr0 is null, emit ignores the null pointer and nothing is reset. None of this fails loudly, so the redraw just comes out poorer than the terminal allows.

That falls short of what the function promises its caller. The header says the bytes draw the rows in the colours the game showed, reset the colours and leave the cursor where the screen's cursor stands. The terminal platform writes the result straight to standard output after the game, so whatever is missing here is missing from the last thing the player sees.

Terminfo has more than one string for several of these jobs. A position can be given by vpa for the row and hpa for the column. Colours can be set by setf and setb, which predate the ANSI pair. The original colours can be restored by op. Curses probably draws on such terminals through these strings while the game runs, which would make the loss appear only on the exit screen. That is an inference about curses, but the gap in this function stands without it.

The rule I want is simple: the usual capability wins whenever it exists, and the other one is used only in its absence. This keeps the output for ordinary terminals byte for byte the same, which matters because tests probably compare these strings. It also rules out sending op after every sgr0. That might help a terminal whose sgr0 leaves colours alone, but it would add bytes for everybody else.

For positions I add moveTo, which takes a row and column counted from 1 and subtracts 1 from each, since terminfo counts from 0. It sends cup if there is one, otherwise vpa followed by hpa if both exist, and otherwise returns false with nothing sent. The loop and the final cursor placement can then share one piece of code, where today each has its own null check and its own subtraction.

The boolean result serves the row loop. At present a terminal without cup gets "\r\n" before every row but the first. That fallback stays for terminals that have no way to take a position, so the loop sends the line end only when moveTo returns false and r is greater than 1. An entry with hpa but no vpa, or the reverse, counts as unable: half a position would put the text on the wrong row or in the wrong column, so line ends are the safer choice there.

Take a screen whose cursor stands at row 12, column 5, on a terminal without cup whose vpa is "\x1b[%i%p1%dd" and whose hpa is "\x1b[%i%p1%dG". The present last statement tests cup, finds null and sends nothing, so the cursor stays wherever the last cell left it. With moveTo, vpa gets 11 and hpa gets 4. The %i in each string adds one back, so the terminal receives "\x1b[12d" and then "\x1b[5G". The rows also start from absolute positions, which avoids depending on what the terminal does after a glyph in its last column.

Colours need more care than a second pointer, because the two families number them differently. setaf and setab use the ANSI order, where red is 1 and blue is 4. setf and setb use the order in which blue is 1 and red is 4. Passing the same number to setf would produce a recognisable picture with red and blue exchanged, and brown and cyan exchanged too, which is arguably worse than no colour at all.

The program already has the conversion. cursesColor maps PC colours to curses colours and is documented as its own inverse, and the PC's order is the one setf and setb expect. So emitColor sends the number unchanged through setaf or setab, and sends cursesColor(color) through setf or setb. I prefer this to a new table here, since a second copy of the mapping could drift from the first. The bright colours 8 to 15 follow as well, because the mapping covers them in the same way.

As an example, take a cell in red on blue, with want.colors.fg equal to 1 and want.colors.bg equal to 4, on a terminal that has only setf and setb. The two present conditions both fail on the null pointers, so the cell prints in the terminal's default colours. Under the new code setf gets 4 and setb gets 1, which are red and blue in that numbering. If setaf exists it still gets 1, exactly as now. A colour of -1 sends nothing, as it does today, and foreground and background choose their capability independently, so an entry that mixes the families also works.

The reset happens in three places: before the screen is cleared, at the start of a fresh style, and after the last cell. All three send sgr0 and nothing else. Once setf can be sent to a terminal without sgr0, a missing reset does real harm, because the last cell's colours would carry on into the shell's prompt. emitReset therefore sends op when sgr0 is absent. op restores colours only, so bold or blink on such a terminal remain as hard to switch off as they are at present.

With five more strings to look up, separate locals would mean long argument lists of const char* values, where two swapped arguments compile without complaint. I gather the strings in a Capabilities struct whose members initialise themselves through capability, so each name stands beside its lookup. The attribute strings and the line-drawing pair go into it too, because leaving some as locals would split one set of lookups for no reason. Their conditions do not change: bold, blink and rev are sent in the same order, and a glyph is bracketed only when smacs and rmacs both exist.

One existing constraint has to survive the move. tiparm may reuse its buffer on the next call, so each result must be emitted before another is made. With vpa and hpa this applies directly, since two results are needed for a single position. moveTo emits the row before it formats the column, and the comment about the buffer moves there with the code. The renderer's own colour codes are untouched, since they never went through setaf.

Tests should first pin that an ordinary entry with cup, sgr0, setaf and setab yields the same string as before, even when it also has op, vpa or hpa. An entry without cup but with vpa and hpa should show both sequences at each row start and at the end, and no "\r\n". An entry with neither should keep its line ends. An entry with only setf and setb should show red as 4 and blue as 1, and one with op but no sgr0 should have op after the last cell. Compiled test entries are probably the easiest way to obtain these combinations, though how the existing tests load terminfo still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one string of terminal output that redraws the screen from its cells. Capabilities come
  * from terminfo and pass through emit, which appends them to the string by way of g_out, while
  * glyphs and the renderer's colour codes are appended directly. The loop remembers the style last
- * sent and writes codes only where a cell's style differs.
+ * sent and writes codes only where a cell's style differs. Where a terminal lacks the usual
+ * capability for a position, a colour or the reset, another one for the same job stands in.
  */
 #include "console/terminal/last_screen.h"
 
@@ -34,6 +35,52 @@
   if (s != nullptr) tputs(s, 1, appendChar);
 }
 
+// The terminfo strings a redraw may send, each nullptr when the terminal has none.
+struct Capabilities {
+  const char* cup = capability("cup");
+  const char* vpa = capability("vpa");
+  const char* hpa = capability("hpa");
+  const char* sgr0 = capability("sgr0");
+  const char* op = capability("op");
+  const char* setaf = capability("setaf");
+  const char* setab = capability("setab");
+  const char* setf = capability("setf");
+  const char* setb = capability("setb");
+  const char* bold = capability("bold");
+  const char* blink = capability("blink");
+  const char* rev = capability("rev");
+  const char* smacs = capability("smacs");
+  const char* rmacs = capability("rmacs");
+};
+
+// Moves to a row and column counted from 1; terminfo counts them from 0. Returns false, with
+// nothing sent, when the terminal cannot be given a position.
+bool moveTo(const Capabilities& caps, int row, int col) {
+  if (caps.cup != nullptr) {
+    emit(tiparm(caps.cup, row - 1, col - 1));
+    return true;
+  }
+  if (caps.vpa == nullptr || caps.hpa == nullptr) return false;
+  // tiparm may reuse its buffer on the next call, so each result is emitted before another is made.
+  emit(tiparm(caps.vpa, row - 1));
+  emit(tiparm(caps.hpa, col - 1));
+  return true;
+}
+
+// Switches attributes and colours off, or the colours alone where there is no sgr0.
+void emitReset(const Capabilities& caps) { emit(caps.sgr0 != nullptr ? caps.sgr0 : caps.op); }
+
+// Sends a curses colour through setaf or setab (`ansi`), else through setf or setb (`pc_order`),
+// which count colours as the PC does: blue is 1 and red is 4. A negative colour sends nothing.
+void emitColor(const char* ansi, const char* pc_order, int color) {
+  if (color < 0) return;
+  if (ansi != nullptr) {
+    emit(tiparm(ansi, color));
+  } else if (pc_order != nullptr) {
+    emit(tiparm(pc_order, cursesColor(color)));
+  }
+}
+
 struct Style {
   CellStyle colors;
   bool blink = false;
@@ -47,17 +94,9 @@
                             int term_cols) {
   std::string out;
   g_out = &out;
-  const char* cup = capability("cup");
-  const char* sgr0 = capability("sgr0");
-  const char* setaf = capability("setaf");
-  const char* setab = capability("setab");
-  const char* bold = capability("bold");
-  const char* blink = capability("blink");
-  const char* rev = capability("rev");
-  const char* smacs = capability("smacs");
-  const char* rmacs = capability("rmacs");
+  const Capabilities caps;
 
-  emit(sgr0);
+  emitReset(caps);
   emit(capability("clear"));
   int rows = std::min(kRows, term_rows);
   int cols = std::min(kCols, term_cols);
@@ -66,13 +105,8 @@
   int current_fg = 0;  // PC colours, where the renderer sends the colours
   int current_bg = 0;
   for (int r = 1; r <= rows; ++r) {
-    if (cup != nullptr) {
-      // Terminfo counts rows and columns from 0. tiparm may reuse its buffer on the next call, so
-      // each result is emitted before another is made.
-      emit(tiparm(cup, r - 1, 0));
-    } else if (r > 1) {
-      out += "\r\n";
-    }
+    // Without a way to give positions, line ends separate the rows.
+    if (!moveTo(caps, r, 1) && r > 1) out += "\r\n";
     for (int c = 1; c <= cols; ++c) {
       const Cell& cell = screen.at(r, c);
       Style want{scheme.style(attrForeground(cell.attr), attrBackground(cell.attr)),
@@ -95,15 +129,15 @@
           out += "\x1b[" + params + "m";
         } else {
           // Attributes can only be switched off together, so start afresh.
-          emit(sgr0);
-          if (want.colors.bold) emit(bold);
-          if (want.blink) emit(blink);
-          if (want.colors.reverse) emit(rev);
+          emitReset(caps);
+          if (want.colors.bold) emit(caps.bold);
+          if (want.blink) emit(caps.blink);
+          if (want.colors.reverse) emit(caps.rev);
           if (scheme.rendererColors()) {
             out += "\x1b[" + scheme.sgrColor(false, fg) + ";" + scheme.sgrColor(true, bg) + "m";
           } else {
-            if (want.colors.fg >= 0 && setaf != nullptr) emit(tiparm(setaf, want.colors.fg));
-            if (want.colors.bg >= 0 && setab != nullptr) emit(tiparm(setab, want.colors.bg));
+            emitColor(caps.setaf, caps.setf, want.colors.fg);
+            emitColor(caps.setab, caps.setb, want.colors.bg);
           }
         }
         current = want;
@@ -114,21 +148,21 @@
       const ExitGlyph& g = glyphs[cell.ch];
       // Each such glyph is bracketed by itself, so the next one starts in the normal character
       // set. Without both sequences the text goes out as it is.
-      if (g.alt_charset && smacs != nullptr && rmacs != nullptr) {
-        emit(smacs);
+      if (g.alt_charset && caps.smacs != nullptr && caps.rmacs != nullptr) {
+        emit(caps.smacs);
         out += g.text;
-        emit(rmacs);
+        emit(caps.rmacs);
       } else {
         out += g.text;
       }
     }
   }
-  emit(sgr0);
+  emitReset(caps);
   // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when the
   // bounds cross.
   int row = std::clamp(screen.cursorRow(), 1, std::max(1, rows));
   int col = std::clamp(screen.cursorCol(), 1, std::max(1, cols));
-  if (cup != nullptr) emit(tiparm(cup, row - 1, col - 1));
+  moveTo(caps, row, col);
   g_out = nullptr;
   return out;
 }
